On the bitmap page of an export, entering a new resolution leaves the width and height in pixels as they were. The page's own note says that the image covers the drawing's size at this resolution, so going from 300 to 600 dpi gives an image that covers half of it each way.

Width and height should follow a changed resolution while they are still the drawing's own size. A size the user has entered must be kept. If the resulting image is too large, the message should state its size, and refused entries should not replace the accepted ones. The page's note should mention the behaviour.

OnKillActive reads the controls into the members with UpdateData(TRUE), checks that m_width and m_height lie between 1 and kMaxRasterSide and that m_dpi is above 0 and at most 1e6, and then accepts the page. Nothing connects the three numbers. A new resolution is stored next to a width and height that belong to the previous one, although the text at the foot of the page says that the image covers the drawing's size at this resolution.

Take a drawing of 11 by 8.5 inches, shown as 3300 by 2550 pixels at 300 dpi. The user types 600 into the resolution field and confirms. Under the present lines the page ends with 3300 by 2550 pixels at 600 dpi, which covers 5.5 by 4.25 inches. With the new lines it ends with 6600 by 5100 pixels at 600 dpi, which is the whole drawing.

The caller already treats the size this way when it prepares the page. It scales the drawing's pixel size by the stored resolution divided by its own, and rounds down with std::floor. So the page opens with a size that fits its resolution, and only a change made on the page itself breaks that relation.

The size must not follow blindly, because width and height are entries in their own right. I let them follow only under three conditions: the resolution has changed, neither width nor height was changed in the same step, and the size before the change was the drawing's own at the old resolution. A user who has settled on 2000 by 1500 pixels for the 11 by 8.5 inch drawing and later enters 600 dpi keeps 2000 by 1500, because 2000 is far from the 3300 that 11 inches take at 300 dpi.

I considered scaling the current pixels by the ratio of the two resolutions, as the caller does once at the start. Repeated on the page, that accumulates rounding: 3307 pixels at 300 dpi become 1058 at 96 dpi, and going back to 300 gives 3306. It would also rescale a size that the user has chosen deliberately. Computing from m_docWidth and m_docHeight starts from the same inches every time, so going back to an earlier resolution gives that resolution's size again.

That makes the precision of the inches matter. DoDataExchange currently passes both document fields through DDX_Text in both directions, so each read replaces the exact value with whatever digits the control displays. The fields only inform the user, so I fill them but no longer read them back. m_docWidth and m_docHeight then keep the values that the caller set.

Two comparisons need some tolerance. The resolution also passes through a text control, and I do not know how many digits DDX_Text writes for a double, so a value that was merely displayed could come back slightly different. IsOtherEntry therefore ignores a difference of up to a hundred thousandth of the earlier value. I wrote it as a negated comparison, so that a NaN in the width counts as an entry and is refused by the range check instead of being replaced by a computed size.

The other tolerance is in IsDrawingSide. The caller's pixel count is a whole number and may already have been scaled from another resolution, so it need not equal inches times dpi exactly. I allow one pixel plus a thousandth of the length, which is 4.3 pixels for a side of 3300. A document size of 0 means that the page knows no drawing size, and then nothing follows. If a rounding error ever exceeds the tolerance, the size simply stays as entered, which is today's behaviour.

PixelsOf rounds down like the caller. It adds a millionth of a pixel first, because a product that should be 1000 can come out as 999.9999999 in floating point. It also returns at least 1, so that a very thin drawing at a low resolution still gives a valid image rather than a refusal over a size that the user never typed.

A higher resolution can push the computed size past kMaxRasterSide. The existing message would then give a limit that the visible width does not exceed, which would be puzzling. In that case I put the computed width and height in front of the same sentence. I build these numbers with Text instead of converting them to int, since a large drawing at a resolution near 1e6 could exceed the range of int. When the size was typed by the user, the message is unchanged.

Refusals need care, because the decision compares new entries with the last accepted ones. Today a refused value stays in the member. If a refused resolution or computed size stayed there, the next attempt would compare against it and misjudge what the user changed. So OnKillActive keeps the three previous values and restores them on every refusal, including a failed UpdateData. The controls keep what was typed, so a user who lowers an excessive resolution and tries again still gets a size that follows.

Once the page is accepted with a computed size, I write the members back with UpdateData(FALSE). Otherwise the controls would still show the old pixels, and a later read, for example when OK validates the pages again, would put them back into m_width and m_height. After the write-back a second pass finds the resolution unchanged and leaves everything alone. One consequence is that a user who wants the old pixel count at the new resolution has to enter it after the size has followed. That is why the page's note now says what happens, and the page gets the extra height for the longer text.

The resolution range is now needed before the size is computed as well as in the check itself, and LoadOptions applies the same bounds to the stored value. I put it in IsResolution so that the three places cannot drift apart. The accepted range does not change. An invalid resolution such as 0 never leads to a computed size, so it still reaches the existing message about the resolution.

A test should open the page with 11 by 8.5 inches and 3300 by 2550 pixels at 300 dpi, enter 600 and expect 6600 by 5100 in both the members and the controls, then return to 300 and expect 3300 by 2550. It should also check that a width entered together with the resolution is kept, that a size chosen earlier is kept, and that a document size of 0 changes nothing. A last case should enter a resolution that exceeds the limit, expect a refusal with the earlier values still in the getters, and then succeed with a lower resolution.

@@ -16,6 +16,7 @@
 #include <mfcwnd/Controls.h>
 #include <winapi/Registry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +55,7 @@
     // Static, so that the reference returned stays valid after the call; the constructor passes it
     // on to the base page.
     static const DlgTemplate t{
-        IDD_EXPORT_BITMAP, u"Bitmap", 220, 136, u"MS Sans Serif", 8,
+        IDD_EXPORT_BITMAP, u"Bitmap", 220, 152, u"MS Sans Serif", 8,
         {
             {kStatic, DlgItemKind::GroupBox, u"Image Size", 7, 4, 206, 66},
             {kStatic, DlgItemKind::Text, u"&Width (pixels):", 13, 18, 60, 8},
@@ -72,8 +73,9 @@
             {IDC_BITMAP_REDUCTION, DlgItemKind::ComboBox, u"", 76, 94, 80, 40, CBS_DROPDOWNLIST | WS_TABSTOP},
             {kStatic, DlgItemKind::Text,
              u"The image covers the drawing's size on the page at this resolution (300 dpi unless changed), "
-             u"not the pixels of the images in it.",
-             13, 112, 200, 18},
+             u"not the pixels of the images in it. Width and height follow a new resolution as long as they are "
+             u"those of the drawing.",
+             13, 112, 200, 34},
         },
     };
     return t;
@@ -119,6 +121,37 @@
     return end && end != u.c_str() && std::isfinite(v) ? v : fallback;
 }
 
+// The range of a resolution, the same for a stored one and for one entered on the page. A NaN, for
+// which every comparison is false, is outside it.
+bool IsResolution(double dpi)
+{
+    return dpi > 0 && dpi <= 1e6;
+}
+
+// Whether a number read from a control is another one than before. The control shows a limited
+// count of digits, so a value that was only shown and read back may differ a little; a hundred
+// thousandth of it is let pass. Negated, so that a NaN counts as another number.
+bool IsOtherEntry(double now, double before)
+{
+    return !(std::fabs(now - before) <= 1e-5 * std::fabs(before));
+}
+
+// The whole pixels that a length takes at a resolution, at least 1. The small addend keeps a
+// product such as 999.9999999 from losing a pixel.
+double PixelsOf(double inches, double dpi)
+{
+    return std::max(1.0, std::floor(inches * dpi + 1e-6));
+}
+
+// Whether a side of the image is that of the drawing at the resolution. The caller's pixels are
+// whole numbers, perhaps scaled from another resolution, so they may be off by a pixel and a
+// thousandth of the length. A length of 0 means that the drawing's size is not known.
+bool IsDrawingSide(double pixels, double inches, double dpi)
+{
+    const double exact = inches * dpi;
+    return inches > 0 && std::fabs(pixels - exact) <= 1 + exact / 1000;
+}
+
 }  // namespace
 
 // ---- common
@@ -234,7 +267,7 @@
     const double dpi = Number(LoadValue(u"HDPI", shr::GString()), m_dpi);
     // The same range as OnKillActive accepts; a stored 0 or 2000000 is passed over and the present
     // resolution stays.
-    if (dpi > 0 && dpi <= 1e6) m_dpi = dpi;
+    if (IsResolution(dpi)) m_dpi = dpi;
     m_depth = static_cast<int>(Number(LoadValue(u"ColorDepth", shr::GString()), m_depth));
     const double reduction = Number(LoadValue(u"ColorReductionMethod", shr::GString()), m_reduction);
     // Checked as a double first, because converting a negative or too large double to unsigned is
@@ -300,8 +333,12 @@
     DDX_Text(dx, IDC_BITMAP_WIDTH, m_width);
     DDX_Text(dx, IDC_BITMAP_HEIGHT, m_height);
     DDX_Text(dx, IDC_BITMAP_DPI, m_dpi);
-    DDX_Text(dx, IDC_BITMAP_DOC_WIDTH, m_docWidth);
-    DDX_Text(dx, IDC_BITMAP_DOC_HEIGHT, m_docHeight);
+    // The inches are read-only, so they are shown but not read back: the members keep all their
+    // digits, and OnKillActive works out the pixels from them.
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, IDC_BITMAP_DOC_WIDTH, m_docWidth);
+        DDX_Text(dx, IDC_BITMAP_DOC_HEIGHT, m_docHeight);
+    }
     DDX_CBIndex(dx, IDC_BITMAP_DEPTH, m_depthIndex);
     DDX_CBIndex(dx, IDC_BITMAP_REDUCTION, m_reductionIndex);
     // With nothing selected the index is -1, and the depth and method then keep their values.
@@ -315,20 +352,46 @@
 // on the controls.
 BOOL IoExportBitmapDlg::OnKillActive()
 {
-    if (!UpdateData(TRUE)) return FALSE;
+    // The entries accepted last. They come back when the new ones are refused, so that the next
+    // attempt is compared with them and not with a refused entry.
+    const double width = m_width, height = m_height, dpi = m_dpi;
+    const auto refuse = [&]() -> BOOL {
+        m_width = width;
+        m_height = height;
+        m_dpi = dpi;
+        return FALSE;
+    };
+    if (!UpdateData(TRUE)) return refuse();
+    // With a new resolution the drawing takes another number of pixels. The size follows only
+    // where it was the drawing's own until now and was not entered along with the resolution; any
+    // other size is the user's choice and stays.
+    const bool sizeEntered = IsOtherEntry(m_width, width) || IsOtherEntry(m_height, height);
+    const bool follows = !sizeEntered && IsResolution(m_dpi) && IsOtherEntry(m_dpi, dpi) &&
+                         IsDrawingSide(width, m_docWidth, dpi) && IsDrawingSide(height, m_docHeight, dpi);
+    if (follows) {
+        m_width = PixelsOf(m_docWidth, m_dpi);
+        m_height = PixelsOf(m_docHeight, m_dpi);
+    }
     const double most = GraphicsExport::kMaxRasterSide;
     // Written as a negated range so that a NaN, for which every comparison is false, is refused
     // too.
     if (!(m_width >= 1 && m_width <= most && m_height >= 1 && m_height <= most)) {
-        m_io.ReportError(shr::GString(mfc::Format(u"The image must be 1 to %d pixels wide and high.",
-                                                  static_cast<int>(most))),
+        const shr::GString limits(mfc::Format(u"The image must be 1 to %d pixels wide and high.",
+                                              static_cast<int>(most)));
+        // The controls still show the old size here, so the message names the one that is too
+        // large.
+        m_io.ReportError(follows ? u"At this resolution the drawing takes " + Text(m_width) + u" by " +
+                                       Text(m_height) + u" pixels. " + limits
+                                 : limits,
                          u"Export");
-        return FALSE;
+        return refuse();
     }
-    if (!(m_dpi > 0 && m_dpi <= 1e6)) {
+    if (!IsResolution(m_dpi)) {
         m_io.ReportError(u"The resolution must be greater than 0.", u"Export");
-        return FALSE;
+        return refuse();
     }
+    // The controls take the new size, or the next reading would bring the old one back.
+    if (follows) UpdateData(FALSE);
     return TRUE;
 }
 
